The connection check in the network detection dialog is hard to change safely. Its report has no home of its own: the traceroute reads the text so far back out of the label. The ping handling, the colour markup and the traceroute call with its buttons are also repeated from stage to stage. Please rework the check so that the report is kept independently of the label, each ping has its own answer, and the closing steps are written once. Label texts, buttons, result JSON and error reporting must stay exactly as they are today.

The check is one long coroutine that keeps its text in a local string called log. After each stage it pushes log into the label through RefreshContent. AppendTracerouteResult does not receive log, though. It starts from _tipsContent->text(), so a widget acts as the channel that carries data from one routine to the other.

That channel creates a rule which only comments enforce: the label has to be refreshed before the traceroute is awaited. One comment in CheckSequence exists solely to explain this for the permission hint. If somebody moves a RefreshContent call below the await, the hint silently drops out of the trace text. When _tipsContent is null, the text handed to the traceroute is empty, and the finished stages are lost from it.

The way back is odd as well. The full text returns through a second shared string, traced, and each of the three branches then assigns it to log. None of those branches reads log again afterwards, so the assignments have no effect. They suggest a data flow that does not exist, and I would rather have one string that both routines share.

The pings have a similar problem. Both write into the same time and error variables through one lambda, and both variables must be reset before the second ping. Without that reset, an old error text could end up under "google". Giving each ping its own small object removes the need for the reset, because a fresh object already starts at -1 with an empty error.

I plan to add a PingAnswer struct to the anonymous namespace, holding the time, the error, the callback and the two questions the check asks. Reached is true for a time of 0 or more, so a 0 ms round trip still counts. ResultValue gives the time as text, or the error when the ping did not succeed. Receiver captures this, so the object must stay in place while the ping runs. As a local of the coroutine it lives in the coroutine frame, just as the captured variables do now.

I considered wrapping the ping in a routine of its own that would also write the stage line. That would add another nesting level of awaits, and I would have to check whether the scheduler resumes nested routines in the same frame. Awaiting PingCheck directly from CheckSequence avoids the question and leaves the timing of the pings alone.

The header stays as it is, so I cannot add a member for the report. I do not need one, because AppendTracerouteResult already takes a std::shared_ptr<std::string>. Today that string is only an output that gets filled at the end. I can make it the report itself: the caller passes it with the earlier stages inside, and the traceroute appends to it. The declaration calls the parameter onDone, while the definition will call it report, which C++ permits.

The markup deserves care because one detail looks like a mistake. The network line opens the DC8A4C colour and never closes it; only the success or failure mark inside the line is closed. Tidying that up would change the label text, so I keep the opening tag as the report's initial content and say so in a comment. All other coloured pieces are properly closed and can go through one helper, Coloured.

The three endings can then become one. Today each branch awaits the traceroute and afterwards calls RefreshBtns with its own literals: true, false, false when the server answered; true, false, true when only the reference host did; and false, true, false when neither did. Retry is therefore "some host answered", settings is its negation, and skip is "the reference host answered but the server did not". _isConnectedGoogle starts as false and is set only by the second ping, so the expressions also hold when that ping is never made.

For one example, take a working network and a server that answers in 35 ms. The present code shows "[DC8A4C]Network reachable...[00FF11]suc[-]" followed by "Server reachable...[00FF11]suc[-]", stores "35" under "server", traces, and shows retry. With the rework, StageLine builds the same two lines, ResultValue gives "35", the block for the reference host is skipped, and the button arguments evaluate to true, false, false.

For a second example, the server ping gives -1 with some error text and the reference host answers in 48 ms. Both versions store the error text under "server" and "48" under "google", and both pass true, false, true to RefreshBtns after the trace. Then serverFault is true, so the exception report and the app event still follow the buttons in that order. If the reference host fails too, its entry holds its own error, and the permission hint stands in the report before the trace begins.

One small difference lies inside the last stage. At present the label is set with the reference host's line and, when that host fails, set again with the hint appended. I set it once, after the hint has been decided. No suspension lies between the two present calls, so no frame can show the intermediate text. The rest of that stage, including the stored value, is unchanged.

In the traceroute, the heading with the target is the same in the normal case and in the missing-component case, so I build it once and then add the red line if there is no component. A blank target still adds nothing, and the label already shows the report by then. Hop lines move into HopLine with the same format: a hop numbered 3 with "*" as its IP, a round trip of -1 and an unknown status still prints "Hop 3: *  *  [-1]". The wait for the next frame between steps stays, so the trace advances at the same pace.

The tests should pin the exact label text and button states for all four outcomes, plus the JSON for a failed server with an answering reference host. Two distinct ping errors are worth checking together, since that is where mixed-up values would show. A view without a traceroute component and one with a blank target cover the early returns. I expect checks already written against today's texts to hold unchanged, because every string and every decision comes out the same.

@@ -40,6 +40,11 @@
 constexpr const char* kDefaultReferenceHost = "www.google.com";
 constexpr const char* kSettingsMember = "NetworkReferenceHost";
 
+// The colours of the label's markup, as the hex digits between its square brackets.
+constexpr const char* kNoticeColour = "DC8A4C";
+constexpr const char* kSuccessColour = "00FF11";
+constexpr const char* kFailureColour = "F81A00";
+
 // An empty optional means no override was set. An override that is an empty string still counts
 // and hides both the setting and the default.
 std::optional<std::string>& ReferenceHostSetting() {
@@ -57,6 +62,35 @@
 
 // An empty text is blank too, since the search then finds no other character.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Coloured("00FF11", "suc") gives "[00FF11]suc[-]".
+std::string Coloured(const char* colour, const std::string& text) { return fmt::format("[{0}]{1}[-]", colour, text); }
+
+std::string StageLine(const std::string& stage, const std::string& mark) { return stage + "..." + mark + "\n"; }
+
+// A negative round trip means no time is available and prints as "*"; a value of 12 prints as
+// "12 ms".
+std::string HopLine(const Corlanix::Net::Hop& hop) {
+    const std::string rtt = hop.RttMs < 0 ? std::string("*") : fmt::format("{0} ms", hop.RttMs);
+    return fmt::format("Hop {0}: {1}  {2}  [{3}]\n", hop.Number, hop.IP, rtt, Corlanix::Net::ToString(hop.Status));
+}
+
+// The answer to one ping. The callback from Receiver writes into this object, which therefore has
+// to stay in place until the ping is over; a local of the awaiting coroutine does.
+struct PingAnswer {
+    int time = -1;
+    std::string error;
+
+    auto Receiver() {
+        return [this](int t, const std::string& e) {
+            time = t;
+            error = e;
+        };
+    }
+    bool Reached() const { return time >= 0; }  // a round trip of 0 ms is an answer too
+    // The entry for the result list: 35 ms becomes "35", a failed ping gives its error message.
+    std::string ResultValue() const { return Reached() ? std::to_string(time) : error; }
+};
 
 void Show(uikit::UIButton* button, bool visible) {
     if (button != nullptr) button->gameObject()->SetActive(visible);
@@ -120,8 +154,8 @@
 // The coloured marks are made once here, before Start launches the check that appends them to its
 // lines.
 void NetWorkDetectionView::Awake() {
-    _sucStr = std::string("[00FF11]") + Localizable::Suc() + "[-]";
-    _faildStr = std::string("[F81A00]") + Localizable::Faild() + "[-]";
+    _sucStr = Coloured(kSuccessColour, Localizable::Suc());
+    _faildStr = Coloured(kFailureColour, Localizable::Faild());
     Init();
 }
 
@@ -222,106 +256,75 @@
 // reference host reachable, or neither. Past the network stage the buttons appear only after the
 // traceroute has finished.
 engine::Routine NetWorkDetectionView::CheckSequence() {
-    RefreshContent(std::string("[DC8A4C]") + Localizable::WaitingTips() + "[-]");
+    RefreshContent(Coloured(kNoticeColour, Localizable::WaitingTips()));
     co_await engine::WaitForSeconds{0.1f};
 
     _isConnectedNetwork = NetWorkUtils::IsConnectedNetwork();
     SetResult("network", _isConnectedNetwork ? "0" : "-1");
-    std::string log = std::string("[DC8A4C]") + Localizable::NetworkReachable() + "..." + (_isConnectedNetwork ? _sucStr : _faildStr) + "\n";
+    // The whole report; the label only shows it. The colour opened here is left open on purpose,
+    // so it also holds for the stage lines that follow.
+    auto report = std::make_shared<std::string>(fmt::format("[{0}]", kNoticeColour));
+    *report += StageLine(Localizable::NetworkReachable(), _isConnectedNetwork ? _sucStr : _faildStr);
     if (!_isConnectedNetwork) {
         RefreshBtns(false, true, false);
-        log += std::string("\n[F81A00]") + Localizable::NoNetWorkTips() + "[-]";
-        RefreshContent(log);
+        *report += "\n" + Coloured(kFailureColour, Localizable::NoNetWorkTips());
+        RefreshContent(*report);
         co_return;
     }
-    RefreshContent(log);
-
-    int time = -1;
-    std::string error;
-    // Captures the coroutine's own locals by reference; they live in its frame and so outlast the
-    // suspension during each ping.
-    auto answer = [&time, &error](int t, const std::string& e) {
-        time = t;
-        error = e;
-    };
-    co_await NetWorkUtils::PingCheck(RadavConst::NewUpdateURLHost(), answer);
-    _isConnectedServer = time >= 0;  // a round trip of 0 ms is an answer too
-    log += std::string(Localizable::ServerReachable()) + "..." + (_isConnectedServer ? _sucStr : _faildStr) + "\n";
-    RefreshContent(log);
-    // A successful ping stores its time as text, so 35 ms becomes "35"; a failed one stores the
-    // error message instead.
-    SetResult("server", _isConnectedServer ? std::to_string(time) : error);
-
-    auto traced = std::make_shared<std::string>();
-    if (_isConnectedServer) {
-        co_await AppendTracerouteResult(traced);
-        log = *traced;
-        RefreshBtns(true, false, false);
-        co_return;
-    }
-
-    // Both values are reset so that the server's ping error cannot end up under the reference
-    // host's entry.
-    time = -1;
-    error.clear();
-    co_await NetWorkUtils::PingCheck(ReferenceHost(), answer);
-    _isConnectedGoogle = time >= 0;
-    log += std::string(Localizable::GoogleReachable()) + "..." + (_isConnectedGoogle ? _sucStr : _faildStr) + "\n";
-    RefreshContent(log);
-    SetResult("google", _isConnectedGoogle ? std::to_string(time) : error);
-
-    if (_isConnectedGoogle) {
-        co_await AppendTracerouteResult(traced);
-        log = *traced;
+    RefreshContent(*report);
+
+    PingAnswer server;
+    co_await NetWorkUtils::PingCheck(RadavConst::NewUpdateURLHost(), server.Receiver());
+    _isConnectedServer = server.Reached();
+    *report += StageLine(Localizable::ServerReachable(), _isConnectedServer ? _sucStr : _faildStr);
+    RefreshContent(*report);
+    SetResult("server", server.ResultValue());
+
+    if (!_isConnectedServer) {
+        PingAnswer reference;
+        co_await NetWorkUtils::PingCheck(ReferenceHost(), reference.Receiver());
+        _isConnectedGoogle = reference.Reached();
+        *report += StageLine(Localizable::GoogleReachable(), _isConnectedGoogle ? _sucStr : _faildStr);
+        if (!_isConnectedGoogle) *report += "\n" + Coloured(kFailureColour, Localizable::NoNetWorkPermissionTips());
+        RefreshContent(*report);
+        SetResult("google", reference.ResultValue());
+    }
+
+    co_await AppendTracerouteResult(report);
+    // Retry is offered when a host answered, the settings when neither did.
+    const bool anyHost = _isConnectedServer || _isConnectedGoogle;
+    const bool serverFault = _isConnectedGoogle && !_isConnectedServer;
+    RefreshBtns(anyHost, !anyHost, serverFault);
+    if (serverFault) {
         // The reference host answered but the server did not, so the fault lies beyond the
         // device's connection. This is the one outcome that offers skip, and the one that is
         // reported as an exception and an app event. The reported JSON has no "btn" entry yet.
-        RefreshBtns(true, false, true);
         CommonUtils::ReportException("NetworkException", ResultJson(), "NetWorkChekView");
         FBToolKit::Instance()->FacebookLogAppEvent("vx_con_server_error", 0.0f, std::string());
-        co_return;
-    }
-
-    log += std::string("\n[F81A00]") + Localizable::NoNetWorkPermissionTips() + "[-]";
-    RefreshContent(log);
-    // Runs after the label shows the permission hint, because the traceroute continues from the
-    // label's text.
-    co_await AppendTracerouteResult(traced);
-    log = *traced;
-    RefreshBtns(false, true, false);
-}
-
-// Continues from the text now in the label, so callers refresh the label first. The full text goes
-// back through the shared string, which is filled on each path that runs to the end, including a
-// blank target or a missing component.
-engine::Routine NetWorkDetectionView::AppendTracerouteResult(std::shared_ptr<std::string> onDone) {
-    std::string text = _tipsContent != nullptr ? _tipsContent->text() : std::string();
+    }
+}
+
+// Appends the trace to the caller's report, which already holds the earlier stages, and shows the
+// report again after each hop. A blank target adds nothing.
+engine::Routine NetWorkDetectionView::AppendTracerouteResult(std::shared_ptr<std::string> report) {
     const std::string target = _traceTargetIp;
-    if (IsBlank(target)) {
-        *onDone = text;
-        co_return;
-    }
+    if (IsBlank(target)) co_return;
+    *report += "\n\n" + Coloured(kNoticeColour, "Traceroute " + target) + "\n";
     Corlanix::Net::Traceroute* traceroute = TracerouteComponent();
     if (traceroute == nullptr) {
-        text += "\n\n[DC8A4C]Traceroute " + target + "[-]\n[F81A00]Traceroute component not found[-]";
-        RefreshContent(text);
-        *onDone = text;
+        *report += Coloured(kFailureColour, "Traceroute component not found");
+        RefreshContent(*report);
         co_return;
     }
-    text += fmt::format("\n\n[DC8A4C]Traceroute {0}[-]\n", target);
-    RefreshContent(text);
+    RefreshContent(*report);
     Corlanix::Net::HopSequence hops = traceroute->RunTraceroute(target, _traceMaxHops, _traceTimeoutMs);
     while (hops.MoveNext()) {
         if (const auto& hop = hops.Current()) {
-            // A negative round trip means no time is available and prints as "*"; a value of 12
-            // prints as "12 ms".
-            const std::string rtt = hop->RttMs < 0 ? std::string("*") : fmt::format("{0} ms", hop->RttMs);
-            text += fmt::format("Hop {0}: {1}  {2}  [{3}]\n", hop->Number, hop->IP, rtt, Corlanix::Net::ToString(hop->Status));
-            RefreshContent(text);
+            *report += HopLine(*hop);
+            RefreshContent(*report);
         }
         // Advances the trace at most once per frame, so the label can redraw between hops. A step
         // without a hop adds no line and just waits.
         co_await engine::WaitForNextFrame{};
     }
-    *onDone = text;
-}
+}
